The reader tests never require Test to succeed. Nothing here shows that a sound encrypted archive passes it, or how it behaves when a password is wrong or a prompt is cancelled. The operation number reported for finished entries is ignored. Signatures are exercised with the default hash kind alone, and the signing time and unsigned archives are not checked.

Please cover these cases through the reader, for SHA-512, SHA-256 and MD5 signatures, including a changed program byte for each. A regression in any of them would currently go unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests promises the whole reader, with Open, List, Extract and Test named together. Test is the weak one of the four. The comment above DamagedEncryptedArchivesFailCleanly only asks for one of the documented codes, and success is one possible code for a harmless change. A Test that stopped at its first question would satisfy that wording. What is missing is a sound archive that has to come back with kResultOk.

The entry-done callback has a related hole. The lambda in Install names only the entry name and the result, and leaves the other u32 parameters anonymous. The first of those after the target path is the operation, which the engine's header defines as kOperationExtract, 5, or kOperationTest, 6. If the reader passed 5 during a Test run, the present callback would drop the value and no check could see it. I therefore want the operation kept beside the names and results.

I keep this in Prompts, because that struct already collects doneNames and doneResults and is reset with a plain `prompts = {}`. A third vector, doneOperations, is cleared by the same assignment, so a second run in one test cannot see the operations of the first. The callback still returns 1, so recording more does not change how the engine proceeds.

Two questions then come up repeatedly: how a given entry ended, and whether a run used the right operation. ResultsOf collects the results for one name, and FinishedOnlyBy compares every recorded operation with the expected one. FinishedOnlyBy also demands that at least one entry was finished. Without that condition, a run that reported nothing would pass, because std::all_of is true for an empty range.

The hand-written loop in the wrong-password test for Extract asks the same question as ResultsOf, so I express it that way. When docs\one.bin is reported once with 0, the loop ends with finished equal to 1 and its inner check holds, while the new form compares {0} with {0}. When the entry is reported with 28062 and then 0, the loop counts 2 and fails, and the new form compares {28062, 0} with {0} and fails as well. Count and result are both still pinned, so nothing is loosened.

For a sound archive, the new Test case runs with plain and with encrypted headers. It requires kResultOk, one entry password question, and a header question only when the headers are encrypted. Each non-folder entry must be finished exactly once with kResultOk, under kOperationTest. I skip folders when looking up results, because I cannot say from here whether Test reports them, and the test should not settle that by accident. The matching Extract case gains the check for kOperationExtract.

Cancelling is well defined by the callback record: a password callback that answers 0 means 28001. I add a Test run to the existing cancelled-prompts case, on the same archive that was just extracted there. The queue is empty, so the single question is cancelled. docs\plain.txt must already be finished with kResultOk, and two.bin must not be reported, because the run stops before reaching it. I make no claim about whether the cancelled entry itself is reported.

A wrong entry password needs more restraint. Extract asks again, and Test probably does so too, but the result codes also contain 28062 for an encrypted entry that failed its CRC, and either ending would be reasonable. With the single answer "bad", a second question is cancelled, so both behaviours end in a failure. The check is therefore that the result is not kResultOk and that docs\one.bin is never reported with kResultOk. That catches the serious regression, which is accepting garbage, without inventing a contract.

The header password is different, because it is asked by Open, which runs before List, Extract and Test alike. With the answers "wrong" and "header pw", I expect the recorded previous inputs to be an empty text and then "wrong", and the run to end with kResultOk. This pins that Test works from the corrected password rather than the first one typed.

For signatures, the block's flags word selects SHA-512, SHA-256 or MD5, and the independent writer takes the same choice through hashKind. Its default is 0, which is SHA-512, so the other two kinds have to be requested explicitly. I loop over the three named constants from common/crypto_format.h and include that header directly, since the test now uses its names itself. Each kind runs with both header forms.

Each kind also needs a negative half. If a kind were accepted without comparing the digest, a test of good archives alone would still pass. Flipping the lowest bit of byte 10, which lies inside the 3000-byte program prefix, must give kResultAuthMismatch. The neighbouring test already covers changes in both parts of the file and the verified flag after a mismatch, so here I only repeat the program byte across the kinds and check the result code.

The signing time is stored as a DOS date and time in the signer's local time, while ArchiveInfo reports UTC. An absolute expectation would therefore depend on the machine's time zone. The writer's default, 0x4142796A, has the time word 0x796A, which is 15:11:20. Adding 1 << 5 moves it to 15:12:20 with no carry into the hour. FileTime counts units of 100 nanoseconds, so the two listings must differ by 600000000. That holds in any zone whose offset does not change within that minute.

An unsigned archive is the remaining plain case. Setting sign to false should still give a normal listing with kResultOk and verified equal to 0, with either header form. I give it a test of its own, so that the reader has not verified any other archive beforehand. Whether details of an earlier signature could linger in a reused reader is a separate question, and I do not want this case to depend on it.

I considered making the hash kinds a parameterised suite, but the tests here already loop over encryptedHeaders, and a loop with the kind in the failure message reads the same way. It also takes one reader through several kinds in turn, which is useful because the verifier remembers the kind of its last check. The whole change stays within the tests, and no callback answer or archive sample is altered.

@@ -1,6 +1,7 @@
 // Encrypted and signed archives through the whole reader (Open, List, Extract, Test),
 // written by the tests' independent writer: password prompts and their answers, wrong and
-// cancelled passwords, signatures and their mismatches, damaged encrypted archives.
+// cancelled passwords, signatures of every hash kind and their mismatches, sound archives
+// passed by Test, damaged encrypted archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/crypto_format.h"
 #include "common/text.h"
 #include "engine/archive.h"
 #include "engine/authenticity.h"
@@ -32,6 +34,22 @@
   std::vector<std::string> headerPrevious, entryPrevious;  // the previous input per call
   std::vector<std::string> doneNames;
   std::vector<ResultCode> doneResults;
+  std::vector<u32> doneOperations;
+
+  // The results `name` was finished with, one for each onEntryDone call.
+  std::vector<ResultCode> ResultsOf(const std::string& name) const {
+    std::vector<ResultCode> results;
+    for (std::size_t i = 0; i < doneNames.size(); ++i) {
+      if (doneNames[i] == name) results.push_back(doneResults[i]);
+    }
+    return results;
+  }
+  // Whether entries were finished, every one of them under `operation`.
+  bool FinishedOnlyBy(u32 operation) const {
+    return !doneOperations.empty() &&
+           std::all_of(doneOperations.begin(), doneOperations.end(),
+                       [operation](u32 done) { return done == operation; });
+  }
 };
 Prompts* gPrompts = nullptr;
 
@@ -82,10 +100,11 @@
       return test::NextScriptedAnswer(gPrompts->headerAnswers, &gPrompts->headerPrevious,
                                       previous, out);
     };
-    c.onEntryDone.fn = [](u32, const char* name, const char*, u32, u32, u32, u32, u32,
-                          u32 result) -> i32 {
+    c.onEntryDone.fn = [](u32, const char* name, const char*, u32 operation, u32, u32, u32,
+                          u32, u32 result) -> i32 {
       gPrompts->doneNames.emplace_back(name);
       gPrompts->doneResults.push_back(result);
+      gPrompts->doneOperations.push_back(operation);
       return 1;
     };
     reader.SetCallbacks(&c);
@@ -157,6 +176,7 @@
     const std::string out = dir.Join(encryptedHeaders ? "out2" : "out1");
     ASSERT_EQ(Extract(path, out), kResultOk) << encryptedHeaders;
     EXPECT_EQ(prompts.entryPrevious.size(), 1u) << "one entry password for both kinds";
+    EXPECT_TRUE(prompts.FinishedOnlyBy(kOperationExtract));
     for (const IndependentEntry& e : a.entries) {
       if (e.folder) continue;
       std::string native = e.name;
@@ -197,6 +217,12 @@
   EXPECT_EQ(test::ReadWholeFile(dir.Join("out/docs/plain.txt")), std::vector<u8>(1000, 'p'));
   EXPECT_FALSE(std::ifstream(dir.Join("out/docs/one.bin")).good())
       << "the target of the cancelled entry is removed";
+
+  prompts = {};
+  EXPECT_EQ(Test(entries), kResultUserAbort);
+  EXPECT_EQ(prompts.entryPrevious.size(), 1u);
+  EXPECT_EQ(prompts.ResultsOf("docs\\plain.txt"), std::vector<ResultCode>{kResultOk});
+  EXPECT_TRUE(prompts.ResultsOf("two.bin").empty()) << "the run stops at the question";
 }
 
 // A wrong entry password fails the entry's CRC (28062): its output is removed, the
@@ -208,14 +234,7 @@
   ASSERT_EQ(Extract(path, dir.Join("out")), kResultOk);
   EXPECT_EQ(prompts.entryPrevious, (std::vector<std::string>{"", "bad"}));
   EXPECT_EQ(test::ReadWholeFile(dir.Join("out/docs/one.bin")), Bytes(33, 1));
-  int finished = 0;
-  for (std::size_t i = 0; i < prompts.doneNames.size(); ++i) {
-    if (prompts.doneNames[i] == "docs\\one.bin") {
-      ++finished;
-      EXPECT_EQ(prompts.doneResults[i], kResultOk);
-    }
-  }
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(prompts.ResultsOf("docs\\one.bin"), std::vector<ResultCode>{kResultOk});
 
   prompts = {};
   prompts.entryAnswers = {"bad"};  // then cancelled at the second question
@@ -238,6 +257,85 @@
       EXPECT_EQ(info.verified, 0u);
     }
   }
+}
+
+// The digest kind is named by the signature block: each kind verifies a sound archive and
+// finds a changed byte of the program part.
+TEST_F(ReaderTest, EveryHashKindVerifiesAndFindsAChangedByte) {
+  for (u32 kind : {format::kAuthHashSha512, format::kAuthHashSha256, format::kAuthHashMd5}) {
+    for (bool encryptedHeaders : {false, true}) {
+      IndependentArchive a = Sample(encryptedHeaders);
+      a.hashKind = kind;
+      std::vector<u8> bytes = a.Build();
+      prompts = {};
+      prompts.headerAnswers = {"header pw"};
+      EXPECT_EQ(List(Write(bytes)), kResultOk) << "hash kind " << kind;
+      EXPECT_EQ(info.verified, 1u) << "hash kind " << kind;
+      EXPECT_STREQ(info.signer, "Independent Signer");
+
+      bytes[10] ^= 0x01;
+      prompts = {};
+      prompts.headerAnswers = {"header pw"};
+      EXPECT_EQ(List(Write(bytes)), kResultAuthMismatch) << "hash kind " << kind;
+    }
+  }
+}
+
+// The signature holds the signer's local time and the listing gives UTC, so only the
+// distance between two signing times is the same in every time zone.
+TEST_F(ReaderTest, SigningTimeComesFromTheSignature) {
+  IndependentArchive a = Sample(false);
+  ASSERT_EQ(List(Write(a.Build())), kResultOk);
+  const FileTime first = info.signingTime;
+  EXPECT_NE(first, 0u);
+  a.signingTime += 1u << 5;  // one minute later in the DOS time
+  ASSERT_EQ(List(Write(a.Build())), kResultOk);
+  EXPECT_EQ(info.signingTime - first, FileTime{60} * 10000000);
+}
+
+TEST_F(ReaderTest, UnsignedArchiveListsUnverified) {
+  for (bool encryptedHeaders : {false, true}) {
+    IndependentArchive a = Sample(encryptedHeaders);
+    a.sign = false;
+    prompts = {};
+    prompts.headerAnswers = {"header pw"};
+    EXPECT_EQ(List(Write(a.Build())), kResultOk) << encryptedHeaders;
+    EXPECT_EQ(info.verified, 0u) << encryptedHeaders;
+  }
+}
+
+// Test passes a sound archive: every file is finished once, under Test's own operation
+// number, and each password is asked for once.
+TEST_F(ReaderTest, SoundEncryptedArchivePassesTest) {
+  for (bool encryptedHeaders : {false, true}) {
+    const IndependentArchive a = Sample(encryptedHeaders);
+    prompts = {};
+    prompts.headerAnswers = {"header pw"};
+    prompts.entryAnswers = {"entry pw"};
+    ASSERT_EQ(Test(Write(a.Build())), kResultOk) << encryptedHeaders;
+    EXPECT_EQ(prompts.headerPrevious.size(), encryptedHeaders ? 1u : 0u);
+    EXPECT_EQ(prompts.entryPrevious.size(), 1u);
+    EXPECT_TRUE(prompts.FinishedOnlyBy(kOperationTest));
+    for (const IndependentEntry& e : a.entries) {
+      if (e.folder) continue;
+      EXPECT_EQ(prompts.ResultsOf(e.name), std::vector<ResultCode>{kResultOk}) << e.name;
+    }
+  }
+}
+
+// Open asks for the header password, so a wrong one is asked again ahead of Test as well.
+TEST_F(ReaderTest, WrongHeaderPasswordIsAskedAgainForTest) {
+  prompts.headerAnswers = {"wrong", "header pw"};
+  prompts.entryAnswers = {"entry pw"};
+  ASSERT_EQ(Test(Write(Sample(true).Build())), kResultOk);
+  EXPECT_EQ(prompts.headerPrevious, (std::vector<std::string>{"", "wrong"}));
+}
+
+TEST_F(ReaderTest, WrongEntryPasswordDoesNotPassTest) {
+  prompts.entryAnswers = {"bad"};  // a further question is cancelled
+  EXPECT_NE(Test(Write(Sample(false).Build())), kResultOk);
+  const std::vector<ResultCode> results = prompts.ResultsOf("docs\\one.bin");
+  EXPECT_EQ(std::count(results.begin(), results.end(), kResultOk), 0);
 }
 
 // Cut and bit-flipped encrypted archives end with one of the documented codes, never a
